The menu item tests spell out the same steps in more than one place. The check indicator and submenu arrow tests each build a plain picture, draw one primitive on it, compare whole images and make sure that the primitive left a mark. The two separator tests each repeat the type and the 21-pixel height of their item. A correction in one copy can easily miss the other, and the two image comparisons already differ in form. Each of these steps should be written once. What the tests paint and require should stay the same.

The check indicator test and the submenu arrow test make the same argument. An item with an extra mark should paint exactly like the item without it, plus one primitive drawn at a computed rectangle. Both tests write this out by hand: they call Paint on the plain variant, call DrawPrimitive on the result, compare the whole image, and prove separately that the primitive changed something. That last step matters, because otherwise a primitive that draws nothing could let two plain pictures compare as equal.

The two copies have already drifted apart. The indicator test checks expected != Paint(plain) before comparing, while the arrow test compares first and then checks image != Paint(normal). Once image equals expected, both conditions mean the same thing, but a reader has to work that out. Anyone who improves the comparison also has to remember that it exists in two shapes.

The separator tests have a smaller version of the same problem. Each starts from MenuItem, switches menuItemType to Separator and assigns a rectangle of height 21, with a width of 160 in one test and 60 in the other. The reason for the height is explained only beside the first: it puts the middle row at y = 10. In the second test the 21 stands without explanation, although it is the same choice.

For the image comparison I put the whole argument into one private member, CompareWithPlainItem. It takes the painted image, the plain item, the element and the option for the primitive. A smaller helper that only returned the expected image would still leave both tests to write the check that the primitive drew something, and that is the step most easily forgotten. DrawPrimitive stays as it is, and the new member calls it.

The indicator test also has to cover the case where no indicator is expected, which its indicator value expresses as -1. I keep that convention by making the element parameter an int. A negative value skips both the drawing and the check for a visible difference, so the image must then equal the plain picture. The arrow test passes one of two QStyle enumerators, which convert to int implicitly, and the member casts back to QStyle::PrimitiveElement before drawing.

Take a checked item with indicator set to QStyle::PE_IndicatorRadioButton, laid out right to left. Today the test paints the plain item, draws the button at x = 140, paints the plain item a second time for the inequality, and compares. With the shared member, the button is still placed at x = 140 and drawn onto a copy of the plain picture. That copy must differ from the plain picture and must equal the painted image, so the requirements are the same, with one painting of the plain item fewer.

With indicator set to -1, the present code skips the whole block that builds the button and goes straight to QCOMPARE against the plain picture. Afterwards the QStyleOptionButton is filled in even for this input, but CompareWithPlainItem never draws it. I accept that small amount of unused set-up because it takes the condition out of the test body. A short comment there says why the button is built regardless.

The member keeps plainImage and starts expected as a copy of it. QImage shares its data implicitly and detaches when it is written to, so painting into expected leaves plainImage untouched. That makes the inequality meaningful without painting the plain item twice. For the arrow test the order of the two checks changes, but the set of images that pass does not: if image equals expected and expected differs from the plain picture, then image differs from it too.

There is one trap in moving QVERIFY and QCOMPARE out of a test function. On failure they return from the function they stand in, so a caller would carry on with its next statement. In both tests the comparison is the final step, so nothing runs after it that should not. I state this in the comment on the member, so that a later caller does not place it in the middle of a test. A failure is also reported at a line in the member, but Qt Test still names the running test function and its data row, which is enough to find the case.

For the separators I add a free function, SeparatorItem, next to MenuItem in the unnamed namespace, because it needs nothing from the test class. It takes the title, the direction and the width, since those are what the callers vary. The height is fixed inside it, with the explanation of the middle row beside it. I do not add a height parameter, because both callers want 21 and the expected line position depends on that value.

With a width of 160, SeparatorItem returns the same type and the rectangle QRect(0, 0, 160, 21) that the first test assigns today, so looking for the line at y = 10 remains right. With a width of 60 it returns QRect(0, 0, 60, 21), and the precondition that the title plus its 5-pixel gap exceeds 60 - 10 = 50 pixels reads the same text and font metrics as before. Neither item needs changing after it is built, so both locals can be const. I leave a brief reminder in the first test, because its later rectangles use the row number directly.

No new test case is needed, since the existing rows already exercise the shared code. What has to stay pinned down is the exact image equality, the proof that a requested primitive is visible, and the plain comparison when no indicator is expected. All three are in CompareWithPlainItem. The style itself is not touched, so the existing expectations should hold just as they do now, and running this test program is the way to confirm that.

@@ -84,6 +84,16 @@
     return item;
 }
 
+// Builds a separator of the given width; an empty title gives a plain one.
+QStyleOptionMenuItem SeparatorItem(const QString &title, Qt::LayoutDirection direction, int width)
+{
+    QStyleOptionMenuItem item = MenuItem(title, direction);
+    item.menuItemType = QStyleOptionMenuItem::Separator;
+    // A height of 21 puts the middle row, where the line belongs, at y = 10.
+    item.rect = QRect(0, 0, width, 21);
+    return item;
+}
+
 } // namespace
 
 class TestMenuItem : public QObject
@@ -109,6 +119,23 @@
     {
         QPainter painter(image);
         style->drawPrimitive(element, &option, &painter, nullptr);
+    }
+
+    // Requires the image to equal the plain item's own picture with one primitive drawn on top of
+    // it. With -1 for the element nothing is drawn, so the image must equal the plain picture.
+    // A failed check returns only from this function, so call it as the last step of a test.
+    void CompareWithPlainItem(const QImage &image, const QStyleOptionMenuItem &plain, int element,
+                              const QStyleOption &option) const
+    {
+        const QImage plainImage = Paint(plain);
+        QImage expected = plainImage;
+        if (element >= 0) {
+            DrawPrimitive(&expected, QStyle::PrimitiveElement(element), option);
+            // Makes sure the primitive actually drew something, so that a missing one cannot pass
+            // by comparing two equal plain images.
+            QVERIFY(expected != plainImage);
+        }
+        QCOMPARE(image, expected);
     }
 
 private slots:
@@ -136,10 +163,8 @@
     {
         QFETCH(QString, title);
         QFETCH(Qt::LayoutDirection, direction);
-        QStyleOptionMenuItem item = MenuItem(title, direction);
-        item.menuItemType = QStyleOptionMenuItem::Separator;
-        // A height of 21 puts the middle row at y = 10, which is where the line is searched for.
-        item.rect = QRect(0, 0, 160, 21);
+        // The line is searched for in the middle row, y = 10.
+        const QStyleOptionMenuItem item = SeparatorItem(title, direction, 160);
         const QImage image = Paint(item);
         SaveForViewing(image, QStringLiteral("separator-%1-%2").arg(title).arg(int(direction)));
 
@@ -175,9 +200,7 @@
     void separatorTitleWiderThanTheItemDrawsNoLine()
     {
         QFETCH(Qt::LayoutDirection, direction);
-        QStyleOptionMenuItem item = MenuItem(QStringLiteral("Installation tasks"), direction);
-        item.menuItemType = QStyleOptionMenuItem::Separator;
-        item.rect = QRect(0, 0, 60, 21);
+        const QStyleOptionMenuItem item = SeparatorItem(QStringLiteral("Installation tasks"), direction, 60);
         // Precondition: with a 60-pixel item the title plus its gap must exceed the 50 pixels
         // between the margins, or this row would not test the case.
         QVERIFY(item.fontMetrics.horizontalAdvance(item.text) + 5 > 60 - 10);
@@ -269,22 +292,16 @@
         // The same item without a check type, plus the indicator in its 13 x 13 square.
         QStyleOptionMenuItem plain(item);
         plain.checkType = QStyleOptionMenuItem::NotCheckable;
-        QImage expected = Paint(plain);
-        if (indicator >= 0) {
-            QStyleOptionButton button;
-            // Mirrored for right to left: the square moves from x = 7 to 160 - 7 - 13 = 140 with
-            // the same y.
-            button.rect = QStyle::visualRect(direction, item.rect, QRect(7, 5, 13, 13));  // centre.y 11 - 6
-            // The primitive shows a checked look only with State_On, so the item's checked flag is
-            // carried over as that state bit.
-            button.state = checked ? item.state | QStyle::State_On : item.state;
-            button.palette = item.palette;
-            DrawPrimitive(&expected, QStyle::PrimitiveElement(indicator), button);
-            // Makes sure the primitive actually drew something, so that a missing indicator cannot
-            // pass by comparing two equal plain images.
-            QVERIFY(expected != Paint(plain));
-        }
-        QCOMPARE(image, expected);
+        // Filled in for every row; with -1 for the indicator it is not drawn.
+        QStyleOptionButton button;
+        // Mirrored for right to left: the square moves from x = 7 to 160 - 7 - 13 = 140 with the
+        // same y.
+        button.rect = QStyle::visualRect(direction, item.rect, QRect(7, 5, 13, 13));  // centre.y 11 - 6
+        // The primitive shows a checked look only with State_On, so the item's checked flag is
+        // carried over as that state bit.
+        button.state = checked ? item.state | QStyle::State_On : item.state;
+        button.palette = item.palette;
+        CompareWithPlainItem(image, plain, indicator, button);
     }
 
     // An item with an icon shows its checked state as a sunken frame with the icon shifted, not as
@@ -496,7 +513,6 @@
 
         QStyleOptionMenuItem normal(item);
         normal.menuItemType = QStyleOptionMenuItem::Normal;
-        QImage expected = Paint(normal);
         // dim = (24 - 4) / 2 = 10, at (159 - 7 - 10, 12 - 5).
         QStyleOptionMenuItem arrow(item);
         // Right to left, the 10 x 10 square moves to x = 160 - 142 - 10 = 8.
@@ -505,12 +521,9 @@
         // The arrow primitive colours itself from ButtonText, so that role is set to
         // HighlightedText for a selected item.
         arrow.palette.setColor(QPalette::ButtonText, item.palette.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-        DrawPrimitive(&expected, direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
-                      arrow);
-        QCOMPARE(image, expected);
-        // Makes sure an arrow was really drawn, so the equality above cannot pass on two plain
-        // items.
-        QVERIFY(image != Paint(normal));
+        CompareWithPlainItem(image, normal,
+                             direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
+                             arrow);
     }
 
     void menuInAWindow()
